The parallel conversion test reads each converted XML file back one character at a time and then copies the text again to build its comparison string. It does this on every conversion, so make the read-back cheaper while the compared text stays exactly the same.

slurp builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it compares, dereferences and increments for each character, and reallocates as the text grows. In an unoptimised or instrumented build, each of those steps is probably a real function call. convertTiltedPair then joins the returned text to the result code and the messages, which moves the file's characters a second time. This happens once per conversion, and the threads repeat conversions, so the test's own bookkeeping competes with the library code it is meant to exercise.

I want the file to land directly in the string that gets compared. Opening at the end gives the size through tellg, so the destination can be resized once and filled by a single read. Keeping slurp and only reading in bulk inside it would fix the character loop but leave the extra copy, so the helper becomes appendFile, which takes the destination. Comparing file sizes or hashes would be cheaper still, but it would weaken the check and lose the text that a failure can print.

The missing file needs care. kalot_write_xml returns 3 without leaving a file when a computed number is not finite. With empty messages, the result today is "3\n\n", because slurp yields an empty string. With appendFile, tellg on the unopened stream gives -1, the function returns early, and the result is still "3\n\n". An empty file takes the same early return. If the read delivers fewer bytes than the size promised, the final resize to gcount drops the unread tail.

For a normal case, take rc 0, a null messages pointer and a file holding "<a/>". Both versions give "0\n<null>\n<a/>". The stream stays binary, so no bytes are translated. The messages buffer is still released after its text has been copied. The existing comparisons already pin the contents, so no new case is needed, and <iterator> can go along with the iterators.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +23,16 @@
 constexpr int kLine = 1;
 constexpr int kThreads = 8;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the whole file to out with one read; a file that cannot be opened adds nothing.
+void appendFile(std::string& out, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(&out[start], size);
+  out.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // Every handle of one assembly, released in reverse order.
@@ -69,8 +75,10 @@
   if (!built) return "the assembly could not be built";
   char* messages = nullptr;
   const int rc = kalot_write_xml(&messages, conv, file.c_str());
-  const std::string result =
-      std::to_string(rc) + "\n" + (messages ? messages : "<null>") + "\n" + slurp(file);
+  std::string result = std::to_string(rc) + "\n";
+  result += messages ? messages : "<null>";
+  result += "\n";
+  appendFile(result, file);
   kalot_release_buffer(&messages);
   return result;
 }
